The diagnostics tests that compare the log with a whole entry write the expected text as one string with escaped line breaks. The test with the long stack even computes its expected lines from the same list that it passes in. A reader has to decode the layout to see what support staff would see on disk. The expected entries should read in the test as they stand in the file, with the twelve kept stack lines spelled out. The test for the edge role checks only the header line today, and should cover the error text as well.

These tests treat the log as plain text on disk, yet the expected text does not look like that text. In the note test, the header and the message share one source line, separated by an escaped `\n`, and a second `\n` closes the entry. The check is correct, but the layout, which is the whole point of the comparison, has to be reconstructed in the reader's head.

The long stack test is the hardest to read. Its expectation is a literal with three escapes, followed by `stack.mid(0, 12).join('\n')` and one more `"\n"`. So the expected frames are computed from the same `stack` that goes into `Diagnostics::record`, and the expression restates the cut instead of showing its outcome. To learn that the last kept line is `#12 frame`, a reader has to combine the loop's start at 1 with the meaning of the arguments to `mid`.

C++ raw string literals fit here, because a line break in the source is a line break in the value. I considered a small helper that assembles an entry from time, role, tag and text, since the headers repeat. I decide against it, because such a helper would encode the format a second time inside the tests, and a mistake in it would affect several expectations at once. Literal text keeps each test independent and lets it be compared with a real log by eye.

For the note test, the input `printer list imported` gives the header ending in `pos note`, a newline, the message and a final newline. The present literal spells that as `pos note\nprinter list imported\n`. The raw literal has the header on one line, the message on the next and the closing delimiter on a third, which yields exactly the same characters. The rollover test and the detached task test follow the same pattern with `fresh file` and `printer offline`, so they also compare against unchanged text.

For the long stack, the loop produces `#1 frame` to `#40 frame`. Today the expected value works out as the `uncaught` header, `socket closed`, `by peer`, and then the first twelve frames, each ending in a newline. The new expectation contains those same fifteen lines, written out. I put it in a local `expected` rather than inside the macro call, because a literal of that length would bury the comparison. The input keeps its loop, since forty generated frames are only material to be cut, and the comment about the two message lines and frames #1 to #12 remains accurate.

The edge role is the one place where I also sharpen the check. It uses `startsWith` with the header up to `edge edge-start\n`, so the test would still pass if `port in use` were missing from the file. Comparing the whole file closes that gap: the expectation becomes the header, `port in use` and a final newline. The call passes `std::nullopt` as the stack, so no stack lines should follow, and the role has its own file in a fresh folder, so no earlier entry should precede this one. Equality also implies the old prefix check, which means nothing is loosened.

Raw literals have two properties that need care. Indentation becomes part of the value, so the continuation lines must start in the first column even though the surrounding code is indented. The closing delimiter must also stand on its own line, because an entry ends with a newline, and moving it up by one line would drop that newline. Both look like formatting slips to someone tidying the file, so a short comment at the first use explains them. The newline itself comes from the source file, which is probably stored with plain line feeds; that still has to be checked if any checkout converts line endings.

Nothing outside the expectations has to change. The comparisons set a `QString` against narrow character text, as all but the long stack's do now, so no include or conversion is needed. What the tests should pin down is the exact content: the header with its milliseconds, the unshortened message, the stop after `#12 frame`, and the single newline at the end. Exact equality covers all of these, including an unexpected extra line at the end of the file.

@@ -51,7 +51,11 @@
     Diagnostics::init();
     EXPECT_EQ(Diagnostics::logPath(), folder.filePath("tillora-diagnostics.log"));
     Diagnostics::note("printer list imported");
-    EXPECT_EQ(log(folder), "--- 2026-03-05T14:07:09.123 v1.0.0+14 pos note\nprinter list imported\n");
+    // Expected entries are raw strings, laid out as on disk: their lines start at the left edge, since
+    // indentation would count as text, and the closing line stands alone, since an entry ends with a newline.
+    EXPECT_EQ(log(folder), R"(--- 2026-03-05T14:07:09.123 v1.0.0+14 pos note
+printer list imported
+)");
 }
 
 TEST_F(DiagnosticsTest, ErrorWithALongStackKeepsTwelveLines)
@@ -66,8 +70,23 @@
     // lines of message and frames #1 to #12 are written, #13 to #40 are dropped.
     Diagnostics::record(std::make_exception_ptr(std::runtime_error("socket closed\nby peer")), stack.join('\n') + '\n',
                         "uncaught");
-    EXPECT_EQ(log(folder), "--- 2026-03-05T09:00:00.005 v1.0.0+14 pos uncaught\nsocket closed\nby peer\n" +
-                               stack.mid(0, 12).join('\n') + "\n");
+    const char* const expected = R"(--- 2026-03-05T09:00:00.005 v1.0.0+14 pos uncaught
+socket closed
+by peer
+#1 frame
+#2 frame
+#3 frame
+#4 frame
+#5 frame
+#6 frame
+#7 frame
+#8 frame
+#9 frame
+#10 frame
+#11 frame
+#12 frame
+)";
+    EXPECT_EQ(log(folder), expected);
 }
 
 TEST_F(DiagnosticsTest, EntriesAppend)
@@ -99,7 +118,9 @@
     folder.write("tillora-diagnostics.log", over);
     Diagnostics::note("fresh file");
     EXPECT_EQ(folder.contents("tillora-diagnostics.log.1"), over) << "the predecessor is replaced";
-    EXPECT_EQ(log(folder), "--- 2026-03-05T14:07:09.123 v1.0.0+14 pos note\nfresh file\n");
+    EXPECT_EQ(log(folder), R"(--- 2026-03-05T14:07:09.123 v1.0.0+14 pos note
+fresh file
+)");
 }
 
 TEST_F(DiagnosticsTest, EachRoleWritesItsOwnFile)
@@ -108,11 +129,16 @@
     Diagnostics::init(DiagnosticsRole::customerDisplay);
     Diagnostics::note("shown");
     EXPECT_EQ(log(folder, "tillora-display-diagnostics.log"),
-              "--- 2026-03-05T14:07:09.123 v1.0.0+14 customerDisplay note\nshown\n");
+              R"(--- 2026-03-05T14:07:09.123 v1.0.0+14 customerDisplay note
+shown
+)");
     // A second init switches the role, and with it the file.
     Diagnostics::init(DiagnosticsRole::edge);
     Diagnostics::record(QStringLiteral("port in use"), std::nullopt, "edge-start");
-    EXPECT_TRUE(log(folder, "tillora-edge-diagnostics.log").startsWith("--- 2026-03-05T14:07:09.123 v1.0.0+14 edge edge-start\n"));
+    EXPECT_EQ(log(folder, "tillora-edge-diagnostics.log"),
+              R"(--- 2026-03-05T14:07:09.123 v1.0.0+14 edge edge-start
+port in use
+)");
     EXPECT_FALSE(folder.contents("tillora-diagnostics.log"));
 }
 
@@ -158,5 +184,7 @@
     // carries the time after it, 14:07:10.123. The test sets no handler: init is enough for a
     // detached failure to reach the log under the task's name.
     clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(log(folder), "--- 2026-03-05T14:07:10.123 v1.0.0+14 pos printer-import\nprinter offline\n");
+    EXPECT_EQ(log(folder), R"(--- 2026-03-05T14:07:10.123 v1.0.0+14 pos printer-import
+printer offline
+)");
 }
